The level-up offer can be answered with the mouse alone. The run is played on the keyboard, so each offer makes the player reach for the mouse. Let the player take a card with its number as well: 1, 2 or 3 from left to right, on the main row or the numeric pad. A number key that is already down when the offer opens must not take a card until it has been released and pressed again, and one press must not answer two offers. Numbers typed while another window has the focus must not count. Hovering and clicking stay as they are.

At present handleLevelUpOffer has a single way to take a card. It lays out the panels, tests the mouse against each frame's bounds, and calls applyLevelUpChoice when takeHeldLeftClick reports the left button held over one of them. No key is read in that loop, so a player who steers with the keyboard has to move to the mouse for each offer. Nothing in the rules requires this, because a choice is only a card passed to applyLevelUpChoice, followed by clearing levelUpPending and restarting the frame clock.

The natural source for the keys is isKeyHeld, which takes the same Input that the click uses and works for scripted input too. The alternative is the queue behind nextEvent, where a key press arrives exactly once. However, the frame of play probably drains that queue for its own purposes, and a second reader here would swallow events meant for it. Polling therefore suits this function better, at the price of telling a new press from a held key myself.

That distinction matters. The window runs at up to 140 frames per second, so a press of a tenth of a second covers about 14 polls. If a held key were enough, one press could take a card from this offer and then another from an offer that opens right after it. I therefore remember in numberKeyDown whether each number was down at the last poll, and only a change from up to down counts as a press.

The memory has to start out as "down". Then a key that is held from the moment the offer opens sees no change and takes nothing, while a key that is up at the first poll is recorded as up and works from the next poll on. I set all three entries back to true after every choice, whether it came from a click or from a key.

Resetting after a choice does not cover an offer that is abandoned, for example because the run is left while the cards are still up. The outlines can tell me about that case. A card carries its item's colour until the offer is first polled, and afterwards the handler paints each outline white or hoverOutline. If any card has another colour, these cards have not been polled yet and the memory is set back to true. An offer whose item colours all happen to be white or yellow would escape this test, which is why the reset after a choice stays as well.

This check dictates the order inside the handler. The keys have to be polled before the loop over the panels, because the loop repaints the outlines and would erase the sign of a new offer. The loop paints every card on every poll, so from the second poll on the offer counts as seen.

The memory lives in the anonymous namespace rather than in Game or World. Both of those are declared elsewhere, and a snapshot of the world has no use for which key was down a moment ago. The drawback is that it is shared by every Game in the process, but a test that never holds a number key gets no choice from it whatever it contains.

SFML's keyboard polling can report keys that are typed while another program has the focus. The mouse has a partial safeguard in its position, but a number key has none, so a digit typed into another window could take a card. When the input is not scripted and the window lacks the focus, I mark all the numbers as down and report no press. A key still held when the focus returns must then come up first. Scripted input skips the focus test, because a test's window may never have the focus.

Two inputs can arrive in the same poll. If several numbers go down together, the leftmost card is taken. If a click lands as well, the click wins, because takeHeldLeftClick has already claimed that click and its card is the one under the pointer. I collect the result in one optional index and act on it after the loop, so a poll never applies two choices. A number beyond the last card, such as 3 in an offer of two, is recorded but takes nothing.

Moving the choice behind the loop also puts applyLevelUpChoice after the outlines of all the cards are written, where today it runs in the middle of the loop. The cards stay in levelUpCards after a choice, so the outlines end up with the same values. The card handed over is still the copy held in looks, so it does not refer into the world that is being changed.

Take an offer of three cards with the mouse at (960, 100), above the panels. Under the present lines each poll sets the three outlines to white, and holding 2 changes nothing. Under the new lines the first poll with no key down records all three numbers as up. When Num2 or Numpad2 is down at the next poll, index 1 is returned, the middle card is applied, levelUpPending becomes false and the frame clock restarts.

Now let the same offer open while 2 is already held. The first poll finds item colours in the outlines, sets the memory to true, sees the key down and reports nothing, and later polls with the key still held do the same. One poll with the key up records the release, and the next press takes the middle card. With the mouse at (960, 500) and no key down, the middle card turns yellow and a held left button takes it, exactly as now.

Tests should pin down these sequences with holdKey and repeated calls of handleLevelUpOffer: up then down takes the matching card for both key sets, held from the first poll takes nothing, and a key held across a choice does not answer the next offer. A click and a different number in one poll should apply the clicked card once, and 3 should do nothing when there are two cards. One point remains to be checked in play: a number key is still held when the run resumes, so a player who has bound that key to an action will probably trigger the action too.

@@ -3,10 +3,15 @@
  * and draws them. The panels are not kept: offerCards lays them out afresh from the world on each
  * call, once for input and again for drawing, so both work on the same geometry. What carries over
  * between the two is each card's outline colour, written by handleLevelUpOffer and read at the
- * next layout. A click passes the card to applyLevelUpChoice and clears levelUpPending.
+ * next layout. A click on a card, or a press of its number key, passes the card to
+ * applyLevelUpChoice and clears levelUpPending. The number keys are polled, so numberKeyDown
+ * keeps what the last poll saw of them, to tell a new press from a key that is still held.
  */
 #include "screens/level_up_offer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +31,23 @@
 constexpr float cardTop = 300;
 const sf::Color cardFill{40, 40, 40, 255};
 const sf::Color hoverOutline{255, 255, 0, 255};
+
+// The two keys that take a card: its number on the main row and on the numeric pad.
+struct NumberKeys {
+    sf::Keyboard::Scancode row;
+    sf::Keyboard::Scancode pad;
+};
+
+// For the cards from left to right; an offer has at most three.
+constexpr std::array<NumberKeys, 3> numberKeys{{
+    {sf::Keyboard::Scancode::Num1, sf::Keyboard::Scancode::Numpad1},
+    {sf::Keyboard::Scancode::Num2, sf::Keyboard::Scancode::Numpad2},
+    {sf::Keyboard::Scancode::Num3, sf::Keyboard::Scancode::Numpad3},
+}};
+
+// Whether each number was down at the last poll. Set to true to make a key come up before it
+// counts: at the start, after a choice, for a new offer and while the window lacks the focus.
+std::array<bool, numberKeys.size()> numberKeyDown{true, true, true};
 
 // An owned item at level L is raised to L + 1; anything else is new.
 std::string tagLine(int ownedLevel) {
@@ -75,6 +97,48 @@
     return x0 + (cardWidth + cardGap) * static_cast<float>(i);
 }
 
+bool isNumberHeld(const Input& input, const NumberKeys& keys) {
+    return isKeyHeld(input, static_cast<std::int32_t>(keys.row)) ||
+           isKeyHeld(input, static_cast<std::int32_t>(keys.pad));
+}
+
+// Whether these cards are still to be polled for the first time: until then their outlines have
+// the items' colours, afterwards each is white or the hover yellow.
+bool isNewOffer(const std::vector<LevelUpCard>& cards) {
+    for (const LevelUpCard& c : cards)
+        if (c.outline != sf::Color::White && c.outline != hoverOutline) return true;
+    return false;
+}
+
+// The card whose number went down since the last poll; the leftmost when there are several.
+std::optional<std::size_t> pollNumberKeys(const Game& game) {
+    // SFML can report keys that are typed into another window.
+    if (!game.input.scripted && !game.assets.window.hasFocus()) {
+        numberKeyDown.fill(true);
+        return std::nullopt;
+    }
+    const std::vector<LevelUpCard>& cards = game.world.levelUpCards;
+    if (isNewOffer(cards)) numberKeyDown.fill(true);
+    std::optional<std::size_t> pressed;
+    for (std::size_t i = 0; i < numberKeys.size(); ++i) {
+        const bool down = isNumberHeld(game.input, numberKeys[i]);
+        if (down && !numberKeyDown[i] && !pressed && i < cards.size()) pressed = i;
+        numberKeyDown[i] = down;
+    }
+    return pressed;
+}
+
+// Gives the run the card's item and closes the offer.
+void takeCard(Game& game, const LevelUpCard& card) {
+    applyLevelUpChoice(game.world, card);
+    // Only the flag changes here; the cards stay in levelUpCards.
+    game.world.levelUpPending = false;
+    // The time spent choosing is not frame time.
+    restartClock(game.frameClock);
+    // A number still held now must not answer the next offer.
+    numberKeyDown.fill(true);
+}
+
 }  // namespace
 
 std::vector<OfferCard> offerCards(const Game& game) {
@@ -86,26 +150,21 @@
 
 void handleLevelUpOffer(Game& game, float mouseX, float mouseY) {
     World& run = game.world;
+    // Before the loop below, which repaints the outlines that mark a new offer.
+    std::optional<std::size_t> chosen = pollNumberKeys(game);
     const std::vector<OfferCard> looks = offerCards(game);
     for (std::size_t i = 0; i < looks.size(); ++i) {
         // The global bounds include the outline of 2, so a card at 460 reacts from 458 to 762. The
         // gap of 50 keeps neighbours apart, so one point never hits two cards.
         const sf::FloatRect bounds = looks[i].frame.getGlobalBounds();
-        if (bounds.contains({mouseX, mouseY})) {
-            // The panels in looks were built before this, so the new colour shows from the next
-            // offerCards call.
-            run.levelUpCards[i].outline = hoverOutline;
-            if (takeHeldLeftClick(game.input, bounds)) {
-                applyLevelUpChoice(game.world, looks[i].card);
-                // Only the flag changes here; the cards stay in levelUpCards.
-                run.levelUpPending = false;
-                // The time spent choosing is not frame time.
-                restartClock(game.frameClock);
-            }
-        } else {
-            run.levelUpCards[i].outline = sf::Color::White;
-        }
+        const bool hovered = bounds.contains({mouseX, mouseY});
+        // The panels in looks were built before this, so the new colour shows from the next
+        // offerCards call.
+        run.levelUpCards[i].outline = hovered ? hoverOutline : sf::Color::White;
+        // A click goes before a number pressed in the same poll.
+        if (hovered && takeHeldLeftClick(game.input, bounds)) chosen = i;
     }
+    if (chosen) takeCard(game, looks[*chosen].card);
 }
 
 void drawLevelUpOffer(Game& game) {
